The crossover says nothing about what it decides. When a requested split is moved to fit its limits, when the coefficients are redesigned or the filter memories are cleared for a new slope, and when memories that hold NaN or infinity are quietly reset, a developer sees only the changed sound. Give us diagnostic output, switched on at build time and off by default, that reports redesigns with their cause and the requested and used splits, unstable filter sections after a redesign, and which filters had non-finite memories reset. Normal builds must keep their present behaviour and write nothing.

The crossover makes several decisions that change the sound, and it makes them silently. check() limits the requested splits, decides whether to redesign and clears the memories on a slope change. clear_if_not_finite() walks over six chains and resets what has gone bad. Neither leaves any record, so somebody chasing a click or a dropout has to set breakpoints in code that probably runs on the audio thread.

The most valuable report is the one from clear_if_not_finite(). A memory that holds NaN or infinity is a symptom of something wrong, either in the input or in the coefficients. The present loop removes that evidence at the moment it finds it. Knowing whether low_path_ or comp_hp_ was affected, and on which channel, narrows the search a great deal.

The second report belongs in check(). The requested splits and the ones in use can differ, because the high split is held at least 5% above the low one and at most at top. The condition for a redesign also joins four causes with ||, so even a breakpoint inside the branch does not say which of them applied. I want the requested value, the previous value, the used value and the cause together, because each of them is hard to interpret alone.

Writing to stderr can block, and a processing path must not do that in a shipped build. I therefore make the output a build-time choice through QUOR_CROSSOVER_TRACE, which defaults to 0 and feeds a constant, kTrace. Every report sits behind if (kTrace). A plain if on a constant keeps the reporting code compiled in ordinary builds, so it cannot quietly stop compiling, while an optimising compiler can drop the branch. Wrapping each place in #if would lose that check and make the functions harder to read.

A run-time switch or a counter in the class would be the other obvious route. Either would need a new member or method in the header, and other code would then have to set it or read it. For a debugging aid that only this implementation needs, helpers in the unnamed namespace are enough, and the class keeps its interface. The engine asks neutral() whether the bands can be skipped, and that question has nothing to do with this work.

In check() I give the three comparisons names: low_moved, high_moved and slope_changed. They use the same expressions and the same 0.001f threshold as the present condition, so a redesign happens in exactly the same cases. All three are now evaluated even when force is true, but they only read values and have no side effects. The report must come before design(), because design() overwrites low_, high_ and steep_, and the old values are half of what makes the report useful. The comment about the old slope needs new wording, since slope_changed now captures that comparison early.

Take a crossover whose low_ and high_ are still 0, with the gentler slope, and an unforced call at 48 kHz that requests 1000 and 500. Today the splits become 1000 and 1050, the coefficients are redesigned, and nothing says that the 500 was not honoured. With the trace on, the low line reads "crossover: low split 0.000 -> 1000.000 Hz, asked for 1000.000". The high line reads "crossover: high split 0.000 -> 1050.000 Hz, asked for 500.000 (raised)". The third line gives the rate of 48000 Hz, the slope as 24 -> 24 dB per octave and the cause as "low high". The splits in use are the same 1000 and 1050 as before.

For the memories, suppose two sections of mid_path_ hold NaN on the left channel and everything else is finite. Today the loop clears those two and returns. With the trace on, it first prints "crossover: mid_path_ had sections that were not finite, cleared 2 left, 0 right", and then the same loop clears them. The count has to be taken before the loop, because afterwards every memory is finite. Chains without a bad section print nothing, so a healthy call stays quiet.

Bad coefficients are one possible source of bad memories, so design() gets a check too. For a second-order section with denominator 1 + a1 z^-1 + a2 z^-2, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. I write the test so that the positive condition is negated, which means that a NaN in a1 or a2 fails it and is reported as well. The report names the coefficient array and counts sections from one, which matches the way the comment in check() speaks of sections three and four.

A NaN split deserves a thought. If hi is NaN, the comparison with high_ is false, so that value alone does not trigger a redesign, and the trace does not print anything for such a call either. Reporting it there would repeat the same line on each call, because check() keeps no note of what it has already reported. If another cause does trigger the redesign, the split line shows nan as the requested value, and the section check probably names the filters it reached.

The volume of output is acceptable for a debugging build but not bounded. A split that is being automated redesigns often and prints three lines each time, and an input that keeps delivering NaN can produce a line per affected chain on each call to clear_if_not_finite(). I prefer that to rate limiting, which would need state and could hide the first occurrence. The comment at the top of the file should say that the prints can block, so that nobody leaves the trace on in a release.

A test should pin down that the default build gives the same splits, the same redesign decisions and the same audio as today, and writes nothing to stderr. A separate build with QUOR_CROSSOVER_TRACE set to 1 can capture stderr for the 1000 and 500 request and look for "(raised)" on the high line only. It can then repeat the identical unforced call and expect silence, change the slope and expect the memories to be named as cleared, and feed NaN before calling clear_if_not_finite() to see the affected chains reported.

@@ -5,12 +5,21 @@
  * go to member arrays of kSliceFrames, while the high band stays in the caller's buffers until the
  * final loop overwrites them with the mix. A call must therefore never pass more than kSliceFrames
  * frames.
+ *
+ * Build this file with QUOR_CROSSOVER_TRACE set to 1 to have redesigns, unstable sections and
+ * resets of memories that are not finite written to stderr. The prints can block, so the trace is
+ * for debugging only and is off by default.
  */
 #include "crossover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+#ifndef QUOR_CROSSOVER_TRACE
+#define QUOR_CROSSOVER_TRACE 0
+#endif
 
 namespace quor
 {
@@ -18,6 +27,37 @@
 {
 // Two 4th-order Butterworth filters in cascade give an 8th-order Linkwitz-Riley.
 constexpr double kSteepQ[4] = { 0.541196, 1.306563, 0.541196, 1.306563 };
+
+constexpr bool kTrace = QUOR_CROSSOVER_TRACE != 0;
+
+void trace_split (const char* name, double wanted, double before, double used)
+{
+    const char* note = used > wanted ? " (raised)" : used < wanted ? " (lowered)" : "";
+    std::fprintf (stderr, "crossover: %s split %.3f -> %.3f Hz, asked for %.3f%s\n", name, before, used, wanted, note);
+}
+
+// Reports a section whose poles are not both inside the unit circle. The test also fails, and so
+// reports, when a1 or a2 is NaN.
+void trace_section (const char* name, int number, const Biquad& c)
+{
+    if (! (std::fabs (c.a2) < 1.0 && std::fabs (c.a1) < 1.0 + c.a2))
+        std::fprintf (stderr, "crossover: %s section %d is unstable, a1 %g, a2 %g\n", name, number, c.a1, c.a2);
+}
+
+// Has to run before the memories are cleared.
+template <int N>
+void trace_not_finite (const char* name, const CascadeMemory<N>& memory)
+{
+    int left = 0, right = 0;
+    for (int s = 0; s < N; ++s)
+    {
+        if (! memory.l[s].finite()) ++left;
+        if (! memory.r[s].finite()) ++right;
+    }
+    if (left + right > 0)
+        std::fprintf (stderr, "crossover: %s had sections that were not finite, cleared %d left, %d right\n", name,
+                      left, right);
+}
 } // namespace
 
 void Crossover::check (float low_split, float high_split, bool steep, double rate, bool force)
@@ -28,12 +68,23 @@
     // The high split stays at least 5% above the low one. At 48 kHz top is 23520 Hz, so lo stops
     // at 22400; splits of 1000 and 500 come out as 1000 and 1050.
     float hi = std::min (std::max (high_split, 1.05f * lo), top);
-    if (force || std::fabs (lo - low_) > 0.001f || std::fabs (hi - high_) > 0.001f || steep != steep_)
+    const bool low_moved = std::fabs (lo - low_) > 0.001f;
+    const bool high_moved = std::fabs (hi - high_) > 0.001f;
+    const bool slope_changed = steep != steep_;
+    if (force || low_moved || high_moved || slope_changed)
     {
-        // This compares with the old slope, which design() overwrites, so it has to come first.
+        // design() overwrites the old splits and slope, so they are reported before it runs.
+        if (kTrace)
+        {
+            trace_split ("low", low_split, low_, lo);
+            trace_split ("high", high_split, high_, hi);
+            std::fprintf (stderr, "crossover: redesign at %.0f Hz, slope %d -> %d dB per octave, cause:%s%s%s%s\n",
+                          rate, steep_ ? 48 : 24, steep ? 48 : 24, force ? " forced" : "", low_moved ? " low" : "",
+                          high_moved ? " high" : "", slope_changed ? " slope (memories cleared)" : "");
+        }
         // Without the clear, sections three and four would restart on memory left by an earlier
         // steep run.
-        if (steep != steep_) clear();
+        if (slope_changed) clear();
         design (lo, hi, steep, rate);
     }
 }
@@ -51,6 +102,13 @@
         hp_lo_[s] = design::high_pass (low_split, q, rate);
         lp_hi_[s] = design::low_pass (high_split, q, rate);
         hp_hi_[s] = design::high_pass (high_split, q, rate);
+        if (kTrace)
+        {
+            trace_section ("lp_lo_", s + 1, lp_lo_[s]);
+            trace_section ("hp_lo_", s + 1, hp_lo_[s]);
+            trace_section ("lp_hi_", s + 1, lp_hi_[s]);
+            trace_section ("hp_hi_", s + 1, hp_hi_[s]);
+        }
     }
 }
 
@@ -61,6 +119,15 @@
 
 void Crossover::clear_if_not_finite()
 {
+    if (kTrace)
+    {
+        trace_not_finite ("low_path_", low_path_);
+        trace_not_finite ("high_path_", high_path_);
+        trace_not_finite ("mid_path_", mid_path_);
+        trace_not_finite ("top_path_", top_path_);
+        trace_not_finite ("comp_lp_", comp_lp_);
+        trace_not_finite ("comp_hp_", comp_hp_);
+    }
     for (Chain* c : { &low_path_, &high_path_, &mid_path_, &top_path_, &comp_lp_, &comp_hp_ }) c->clear_if_not_finite();
 }
 
